In the dipole match, the rule that decides what one place's refit is worth is tangled up with the bookkeeping in `placeOver`. The conversion of a refit's factors to the printed lengths is written out three times, and a place's dipole move is worked out in two separate spots. A change to any of these is easy to make in one spot and miss in another. Please restructure this so that the acceptance rule reads on its own and each conversion has one definition. The runs handed out, the lengths and place chosen, and the reported failures must stay exactly as they are.

`placeOver` does several jobs at once. It takes the worst figures of the finished refit, advances `m_place`, decides whether the refit is a match, converts its factors, stores it, and otherwise decides whether it is worth keeping as a fallback. The two decisions are the interesting part, because they state the policy of the match. Today they can only be read by following the member updates between them.

The decisions themselves are sound, and I do not want to alter them. A refit is taken at once when `Holds` accepts its worst figures and `BetterCorrection` ranks them above `m_worst`. Failing that, it is kept when it beats the fallback so far, or `m_worst` if there is none, and its `minFbDb` is not below that of `m_worst`. Both tests depend only on figures and the aim, so they fit a free function that touches no state.

The factors are the second problem. Each refit starts from lengths already scaled by `m_start`, so its own factors are relative to those lengths, while the match reports factors on the printed ones. That multiplication by `m_start` appears in `nextRuns`, in the match branch and in the fallback branch. In the last two it is a second statement after the assignment, so a future branch could easily store a result and forget the conversion. The compiler would not object, and the factors would then be relative to the wrong lengths.

The third is the dipole's move. `startPlace` computes it from `kDipoleMoves[m_place]` to build the model, and `nextRuns` computes it again, once per run, to label the runs. The two must agree, or a run's label would not describe its deck. They agree now only because the same expression is typed twice.

My plan is to put three small helpers in the anonymous namespace. `WorthOf` takes the refit's worst figures, the first lengths' worst figures, the figures a fallback has to beat, and the aim. It returns one of three outcomes: a match, a last resort, or nothing. `OnPrintedLengths` converts the factors, and `PlaceMoveCm` gives the move for an index into `kDipoleMoves`. `placeOver` then becomes a switch over the outcome.

I considered making these private members, which would save passing `m_worst` and `m_aim` around. That would change the class declaration for something that is purely internal, and it would hide which figures the rule really depends on. As a free function with explicit parameters, `WorthOf` shows in its signature that it compares against two different sets of figures. That matters, because the ratio condition always refers to the first lengths, even when the ranking is against a better fallback.

I also prefer an enum to two boolean predicates. Two predicates would leave the order in which they are asked to `placeOver`, and the order is part of the rule: a refit that holds the goals and beats the first lengths must end the match, not merely be kept. With three named outcomes, the order lives inside `WorthOf` and the caller cannot get it wrong.

`CorrectionRun` and `CorrectionResult` are unrelated structs that both have a `factors` member, so `OnPrintedLengths` is a short template taking its argument by value. For runs I move each one in and assign the returned value back, which avoids copying the deck text. For results the argument is a const reference to the search's own result, so a copy is made, just as the present assignment to `m_found` or `m_fallback` makes one. The copy is finished before `m_search.reset()` destroys the search, so no reference outlives its owner. Since `std::move` is used here and already in this file, I include `<utility>` directly.

One detail does shift internally. At present `m_place` is incremented before the match test, so it points past the place even when that place is the one taken. I move the increment below the switch, so that it happens only when another place is about to be tried. After a match `m_search` is null, the loop in `nextRuns` ends, and the index is not read again, so nobody outside can tell the difference. When no match is found, the increment still precedes `startPlace`, as it must, or the same place would be refitted again.

An example with the front-to-back aim shows that the outcomes agree. Say the first lengths hold 8.0 dB of front-to-back ratio and an SWR of 3.4, and the refit at the printed place holds 8.5 dB and 2.9 with no less gain. `Holds` rejects it, since 8.5 is below 9.5 and 2.9 is above 2.6. It ranks above the first lengths and loses no ratio, so the present code stores it in `m_fallback`; the new code gets the last-resort outcome and stores the same thing. If the next place holds 10.4 dB and 2.3, both versions take it as the match and drop the search. The only difference is `m_place`, which ends at 2 today and at 1 afterwards. Had the first refit held 7.9 dB instead, both versions would discard it, because 7.9 is below 8.0. At exactly 8.0 dB the ratio condition still passes, because the comparison stays `>=`.

The conversions come out the same too. With a start factor of 0.96 for the dipole and a refit factor of 0.97, the reported factor is 0.9312 in either version, for a run as well as for a result. With a spacing of 10 cm the place at 0.2 gives a move of 2 cm, and both the starting model and the run labels take it from `PlaceMoveCm`. A batch now computes the move once rather than once per run, which is a pleasant side effect and not the purpose.

The comments explaining the policy move with the conditions they explain. I correct one phrase on the way: the present text speaks of a refit that holds neither goal, but the second test is also reached by a refit that holds one goal and misses the other. The new wording says that the refit does not hold the goals, which covers both. The failure path at the top of `placeOver` stays untouched, so a failed refit still records its failure and ends the match.

No caller has to change. The correction asks `NeedsDipoleMatch` and `DipoleMatchAdvice`, and neither is involved here. Existing tests should pass as they stand. What deserves pinning is a match driven with prepared outputs: a printed place that only improves the figures followed by a place that holds the goals must yield the latter, and a sequence in which no place holds them must yield the best kept refit. In both cases the reported factors should be checked against the printed lengths, since that is the mistake this structure is meant to prevent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvatin::sim {
 
@@ -18,9 +19,47 @@
     return (aim == CorrectionAim::GainAndSwr || f.minFbDb >= kMatchFbDb) && f.maxSwr <= kMatchSwr;
 }
 
+// What the refit of one place is worth: the match itself, a last resort
+// should no place match, or nothing.
+enum class PlaceWorth { Match, LastResort, Nothing };
+
+// worst: what the refit holds at its cuts; first: what the correction's own
+// lengths hold; toBeat: what the last resort so far holds, or first.
+PlaceWorth WorthOf(const BandFigures &worst, const BandFigures &first, const BandFigures &toBeat,
+                   CorrectionAim aim)
+{
+    // Only lengths and a place that hold the goals match: a refit that
+    // merely trades one goal for the other, or gain for both, is no match.
+    if (Holds(worst, aim) && BetterCorrection(worst, first, aim))
+        return PlaceWorth::Match;
+    // A refit that does not hold the goals may still be far better than
+    // lengths the first search could not walk away from with its small steps
+    // (a collapsed antenna over a wide band I channel, say): a last resort,
+    // but only where it gives up no front-to-back ratio, so that it is never
+    // a trade of the ratio for the feed.
+    if (BetterCorrection(worst, toBeat, aim) && worst.minFbDb >= first.minFbDb)
+        return PlaceWorth::LastResort;
+    return PlaceWorth::Nothing;
+}
+
 LengthFactors Times(const LengthFactors &a, const LengthFactors &b)
 {
     return {a.reflector * b.reflector, a.dipole * b.dipole, a.directors * b.directors};
+}
+
+// A refit's run or result with its factors on the printed lengths, not on
+// the lengths the refit started from.
+template <typename Refitted>
+Refitted OnPrintedLengths(Refitted refitted, const LengthFactors &start)
+{
+    refitted.factors = Times(start, refitted.factors);
+    return refitted;
+}
+
+// The dipole's move in cm at a place, an index into kDipoleMoves.
+double PlaceMoveCm(const YagiModel &printed, std::size_t place)
+{
+    return DipoleMoveCm(printed, kDipoleMoves[place]);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 {
     m_search.reset();
     while (m_place < std::size(kDipoleMoves)) {
-        const double moveCm = DipoleMoveCm(m_printed, kDipoleMoves[m_place]);
+        const double moveCm = PlaceMoveCm(m_printed, m_place);
         const YagiModel start = WithDipoleMoved(ScaledModel(m_printed, m_start), moveCm);
         if (!ModelRefusal(start)) {
             m_search = std::make_unique<CorrectionSearch>(
@@ -76,9 +115,10 @@
     while (m_search) {
         std::vector<CorrectionRun> runs = m_search->nextRuns();
         if (!runs.empty()) {
+            const double moveCm = PlaceMoveCm(m_printed, m_place);
             for (CorrectionRun &run : runs) {
-                run.factors = Times(m_start, run.factors);
-                run.dipoleMoveCm = DipoleMoveCm(m_printed, kDipoleMoves[m_place]);
+                run = OnPrintedLengths(std::move(run), m_start);
+                run.dipoleMoveCm = moveCm;
             }
             return runs;
         }
@@ -101,28 +141,20 @@
         m_search.reset();
         return;
     }
-    // Only lengths and a place that hold the goals are taken: a refit that
-    // merely trades one goal for the other, or gain for both, is no match,
-    // and the correction's own lengths stay.
     const BandFigures worst = HeldAtCut(result);
-    ++m_place;
-    if (Holds(worst, m_aim) && BetterCorrection(worst, m_worst, m_aim)) {
-        m_found = result;
-        m_found->factors = Times(m_start, result.factors);
+    switch (WorthOf(worst, m_worst, m_fallbackWorst.value_or(m_worst), m_aim)) {
+    case PlaceWorth::Match:
+        m_found = OnPrintedLengths(result, m_start);
         m_search.reset();
         return;
+    case PlaceWorth::LastResort:
+        m_fallback = OnPrintedLengths(result, m_start);
+        m_fallbackWorst = worst;
+        break;
+    case PlaceWorth::Nothing:
+        break;
     }
-    // A refit that holds neither goal may still be far better than lengths
-    // the first search could not walk away from with its small steps (a
-    // collapsed antenna over a wide band I channel, say): kept as a last
-    // resort, but only where it gives up no front-to-back ratio, so that it
-    // is never a trade of the ratio for the feed.
-    if (BetterCorrection(worst, m_fallbackWorst.value_or(m_worst), m_aim) &&
-        worst.minFbDb >= m_worst.minFbDb) {
-        m_fallback = result;
-        m_fallback->factors = Times(m_start, result.factors);
-        m_fallbackWorst = worst;
-    }
+    ++m_place;
     if (!startPlace() && m_fallback)
         m_found = std::move(m_fallback);
 }
